The save upload is tested for a reader that stops at only two points: unplugged inside its fourth block, or silent before it asks for anything. A reader unplugged before its first request or exactly between two blocks is not covered, nor is one that stays plugged in but falls silent after taking some blocks. A wrong block count or a hang there would go unnoticed, and the user relies on that message to judge the cartridge. Please cover those stops, and check that a new upload after a silent one sends the save from its beginning.

The present upload fault test, ReaderUnpluggedInTheMiddleOfASaveUploadEndsIt, plays one scenario. It starts the program with an 8192-byte save, chooses the upload, takes three blocks of 64 bytes, asks for a fourth, reads 10 bytes of it and unplugs. It then expects the message with a count of 4, four '#' marks, the menu, a low CPU share and an untouched save file. These are good checks, but they all describe a single stopping point.

The other covered point is in ReaderThatNeverAnswersLeavesEveryActionEndingOnItsOwn, where the reader takes the WRITERAM command and never asks for a block. The expected count there is 0. Between these two tests, a reader stops either by hanging up inside a block or by staying silent from the start. A hang-up on a block boundary and silence after some progress are both missing, although they are ordinary ways for a reader to fail.

The boundary matters because of the count. In the present scenario three blocks are taken whole and a fourth is under way, and the message says 4. A program that always reported one block more than the reader had finished would also say 4, so the test cannot tell correct counting from that mistake. If the reader is unplugged after exactly three blocks, the right answer is 3 and the mistaken program would still say 4.

I therefore want the scenario to become a parameterised test whose case says how many whole blocks the reader takes, how many bytes it takes of one further block, and whether it is unplugged or merely goes quiet. This file already handles garbage header replies that way, with a case struct, a PrintTo and a named instantiation, so the new suite reads like its neighbour. Separate copies of the test would repeat the start-up, the CPU measurement and the console comparison for each stopping point.

Four cases are enough. UnpluggedBeforeAnyRequest takes nothing, UnpluggedBetweenBlocks takes three whole blocks, and UnpluggedInsideABlock keeps the present scenario with its 10 bytes of the fourth block. SilentBetweenBlocks takes three whole blocks and leaves the line connected. I leave out silence before any request, because the test of the reader that never answers already covers it with a count of 0.

Working two cases through shows the difference. For UnpluggedInsideABlock, the whole blocks account for 192 bytes, the next 10 bytes are compared from offset 192, and the number of blocks sent becomes 4, so the console must show "####" and "stopped after 4 blocks". That is exactly what the present test demands. For UnpluggedBetweenBlocks, the same 192 bytes are taken, no further request goes out, and the console must show "###" and "stopped after 3 blocks". Nothing in the present tests asks for that second result.

The count of blocks sent has to differ from the count of blocks taken, and the test must be clear about it. A block the reader asked for counts even when the reader leaves after 10 of its 64 bytes, as the present expectation of 4 shows. So the test starts from the whole blocks and adds one only when a partial block was requested. Writing the expected number into each case by hand would also work, but it would hide why three taken blocks lead to a message about four.

The silent case permits one check that a hang-up does not. The master side of the pty is still open, so the test can listen after the program has given up. Since the reader asked for nothing after its third block, nothing more may arrive, and the test expects an empty read over 100 ms, as the test of the reader that never answers does. I use only whole blocks for silence: with a partly read block, the remaining 54 bytes might still be waiting in the line, and what becomes of them is a separate question.

A reader that goes quiet is still usable, which raises the question of what the next upload sends. I want a separate test for this: the save is 256 bytes, so it has four blocks, and the reader takes two before falling silent. Once the menu is back, the upload is chosen again, and the reader must receive the first 128 bytes once more. If the program carried its position over from the failed attempt, the reader would get the last 128 bytes instead, and the comparison would show it.

In that second attempt the reader takes two blocks and then sends END, so the console must show the question, the writing line with "##", the Finished text and the menu. This is the same shape that the test of input ending inside the answer line already expects for a two-block upload. It also confirms that the earlier failure leaves no trace in the output of the next upload, which a check of the bytes alone would miss.

The console texts of an upload are spelled out in several tests today, including the line naming the .sav file and the long message about the missing END. With counts that vary by case they have to be composed anyway, so I prefer two small functions, upload_console and upload_stopped, that take the title and the number of blocks. The silent reader test and the input test can use them as well, and their expected text stays the same: a title of "" with 0 blocks gives "Writing to RAM from .sav... " with no marks after it.

The fixture needs two adjustments. Choosing the upload, confirming it and waiting for WRITERAM happens in the parameterised test and twice in the retry test, so it deserves a helper of its own. device_request_blocks takes an int, while the new cases use their counts in byte offsets and string lengths. Making the parameter std::size_t avoids casts, and the literal counts passed today still convert. The block length of 64 also gets a name, because the offsets now depend on it.

One detail of the wording I avoid on purpose. The existing expectations show the message with "0 blocks" and "4 blocks", and both use the plural. Whether a count of one would read "1 block" or "1 blocks" cannot be concluded from them, so no case stops after exactly one block. The counts 2 and 3 are plural in any case, and the texts expected for them follow the established pattern.

Timing stays within what these tests already allow. Each stop waits for the message and the menu under session_dump_limit, as the present unplug test does, and the CPU share is measured during that wait and must stay below idle_cpu_share_max. For silence this probably means sitting through the program's own time-out, so the suite becomes somewhat slower. I accept that, because a busy loop or a hang would only show during such a wait. Each case ends by checking that the save file is unchanged and that the menu still answers.

@@ -1,7 +1,8 @@
 // The real program when things go wrong around it: a reader that is unplugged
 // in the middle of a transfer or of the header query, a reader that never
-// answers or answers with garbage, a second program on the same port, and
-// standard input that ends inside an answer.  Each must end cleanly: no crash,
+// answers, falls silent during an upload or answers with garbage, a second
+// program on the same port, and standard input that ends inside an answer.
+// Each must end cleanly: no crash,
 // no hang, no busy loop while the reader is gone, every byte that arrived in
 // the file, and the menu still answering while the process lives.
 //
@@ -37,6 +38,24 @@
 // A generous bound: a program that sleeps between polls uses a few percent
 // of one core at most, one that spins uses all of it.
 constexpr double idle_cpu_share_max = 0.20;
+
+// Bytes of the save in each block that an "R" from the reader asks for.
+constexpr std::size_t upload_block_bytes = 64;
+
+// The console of a save upload for the cartridge `title`, from its question
+// through the meter after `blocks` blocks.
+std::string upload_console(const std::string &title, std::size_t blocks)
+{
+    return console_confirm(title) + "\nWriting to RAM from " + title + ".sav... " +
+           std::string(blocks, '#');
+}
+
+// What the program says when the reader stops after `blocks` blocks.
+std::string upload_stopped(std::size_t blocks)
+{
+    return "\nThe reader stopped after " + std::to_string(blocks) +
+           " blocks without END, the save may be incomplete\n";
+}
 
 // CPU time the process has used so far, from the scheduler's own account.
 double process_cpu_seconds(pid_t pid)
@@ -92,14 +111,21 @@
         ASSERT_NO_FATAL_FAILURE(session_start(header_reply(title, 0, 0, 0)));
     }
 
+    // Chooses the save upload and confirms it; the reader gets the command.
+    void upload_choose()
+    {
+        child_send(client, "3\ny\n");
+        ASSERT_NO_FATAL_FAILURE(device_expect(reader, "WRITERAM\n"));
+    }
+
     // Asks for `count` blocks of a save upload, one after the other as a
     // reader does; returns what arrived.
-    std::string device_request_blocks(int count)
+    std::string device_request_blocks(std::size_t count)
     {
         std::string received;
-        for (int block = 0; block < count; ++block) {
+        for (std::size_t block = 0; block < count; ++block) {
             fd_write_all(reader, "R");
-            received += fd_read_count(reader, 64, 5s);
+            received += fd_read_count(reader, upload_block_bytes, 5s);
         }
         return received;
     }
@@ -134,30 +160,77 @@
     menu_still_answers();
 }
 
-TEST_F(FaultTest, ReaderUnpluggedInTheMiddleOfASaveUploadEndsIt)
-{
+// Where in a save upload the reader stops, and how.
+struct UploadStopCase {
+    const char *name;
+    std::size_t blocks_taken;  // blocks it asks for and takes whole
+    std::size_t bytes_of_next; // bytes it takes of one more; 0: asks for none
+    bool unplugged;            // false: it stays plugged in, silent
+};
+
+void PrintTo(const UploadStopCase &c, std::ostream *os) { *os << c.name; }
+
+class FaultUploadStopTest : public FaultTest,
+                            public ::testing::WithParamInterface<UploadStopCase> {};
+
+TEST_P(FaultUploadStopTest, CountsTheBlocksSentAndTheMenuAnswers)
+{
+    const UploadStopCase &stop = GetParam();
     const std::string save = bytes_pattern(8192, 3);
-    ASSERT_NO_FATAL_FAILURE(program_start_with_title("UNPLUG", save));
+    ASSERT_NO_FATAL_FAILURE(program_start_with_title("STOP", save));
     const std::size_t from = console_seen;
-    child_send(client, "3\ny\n");
-    ASSERT_NO_FATAL_FAILURE(device_expect(reader, "WRITERAM\n"));
-    ASSERT_EQ(device_request_blocks(3), save.substr(0, 3 * 64));
-    // Gone after the first bytes of the fourth block.
-    fd_write_all(reader, "R");
-    ASSERT_EQ(fd_read_count(reader, 10, 5s), save.substr(3 * 64, 10));
-    device_unplug(1);
-
-    const std::string stopped =
-        "\nThe reader stopped after 4 blocks without END, the save may be incomplete\n";
+    ASSERT_NO_FATAL_FAILURE(upload_choose());
+    const std::size_t taken = stop.blocks_taken * upload_block_bytes;
+    ASSERT_EQ(device_request_blocks(stop.blocks_taken), save.substr(0, taken));
+    // A block asked for counts as sent, however little of it is taken.
+    std::size_t sent = stop.blocks_taken;
+    if (stop.bytes_of_next > 0) {
+        fd_write_all(reader, "R");
+        ASSERT_EQ(fd_read_count(reader, stop.bytes_of_next, 5s),
+                  save.substr(taken, stop.bytes_of_next));
+        ++sent;
+    }
+    if (stop.unplugged)
+        device_unplug(1);
+
     double share = process_cpu_share_while(client.pid, [&] {
-        EXPECT_TRUE(console_wait(stopped + menu, session_dump_limit)) << client.out;
+        EXPECT_TRUE(console_wait(upload_stopped(sent) + menu, session_dump_limit)) << client.out;
     });
     EXPECT_LT(share, idle_cpu_share_max);
-    EXPECT_EQ(client.out.substr(from), console_confirm("UNPLUG") +
-                                           "\nWriting to RAM from UNPLUG.sav... ####" + stopped +
-                                           menu);
-    EXPECT_EQ(file_read(work_path("UNPLUG.sav")), save);
+    EXPECT_EQ(client.out.substr(from), upload_console("STOP", sent) + upload_stopped(sent) + menu);
+    // A silent reader asked for nothing more, so nothing more went out.
+    if (!stop.unplugged)
+        EXPECT_EQ(fd_read_for(reader, 100ms), "");
+    EXPECT_EQ(file_read(work_path("STOP.sav")), save);
     menu_still_answers();
+}
+
+// Silence before any request is part of the test of the reader that never
+// answers.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FaultUploadStopTest,
+    ::testing::Values(UploadStopCase{"UnpluggedBeforeAnyRequest", 0, 0, true},
+                      UploadStopCase{"UnpluggedBetweenBlocks", 3, 0, true},
+                      UploadStopCase{"UnpluggedInsideABlock", 3, 10, true},
+                      UploadStopCase{"SilentBetweenBlocks", 3, 0, false}),
+    [](const ::testing::TestParamInfo<UploadStopCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, UploadAfterOneThatFellSilentSendsTheSaveFromItsBeginning)
+{
+    const std::string save = bytes_pattern(4 * upload_block_bytes, 5);
+    const std::string first_half = save.substr(0, 2 * upload_block_bytes);
+    ASSERT_NO_FATAL_FAILURE(program_start_with_title("RETRY", save));
+    ASSERT_NO_FATAL_FAILURE(upload_choose());
+    ASSERT_EQ(device_request_blocks(2), first_half);
+    ASSERT_TRUE(console_wait(upload_stopped(2) + menu, session_dump_limit)) << client.out;
+
+    const std::size_t from = console_seen;
+    ASSERT_NO_FATAL_FAILURE(upload_choose());
+    EXPECT_EQ(device_request_blocks(2), first_half);
+    fd_write_all(reader, "END");
+    EXPECT_TRUE(console_wait(finished + menu, session_reply_limit)) << client.out;
+    EXPECT_EQ(client.out.substr(from), upload_console("RETRY", 2) + finished + menu);
+    exit_choose();
 }
 
 TEST_F(FaultTest, ReaderUnpluggedDuringTheHeaderQueryLeavesNoTitle)
@@ -180,8 +253,7 @@
 TEST_F(FaultTest, ReaderThatNeverAnswersLeavesEveryActionEndingOnItsOwn)
 {
     file_write(work_path(".sav"), bytes_pattern(512, 1));
-    const std::string stopped =
-        "\nThe reader stopped after 0 blocks without END, the save may be incomplete\n";
+    const std::string stopped = upload_stopped(0);
     reader = device_attach(1);
     program_start();
     double share = process_cpu_share_while(client.pid, [&] {
@@ -195,8 +267,7 @@
         EXPECT_TRUE(console_wait(stopped + menu, session_reply_limit)) << client.out;
     });
     EXPECT_LT(share, idle_cpu_share_max);
-    EXPECT_EQ(client.out, start_lines + menu + menu + console_confirm("") +
-                              "\nWriting to RAM from .sav... " + stopped + menu);
+    EXPECT_EQ(client.out, start_lines + menu + menu + upload_console("", 0) + stopped + menu);
     // Not one block went out: nobody asked for it.
     EXPECT_EQ(fd_read_for(reader, 100ms), "");
     exit_choose();
@@ -296,8 +367,7 @@
     // With input over, the program leaves as on Exit once the upload ends.
     ASSERT_EQ(child_wait_exit(client, session_exit_limit), 0);
     EXPECT_EQ(received, save.substr(0, 128));
-    EXPECT_EQ(client.out.substr(from), console_confirm("INPUT") +
-                                           "\nWriting to RAM from INPUT.sav... ##" + finished + menu);
+    EXPECT_EQ(client.out.substr(from), upload_console("INPUT", 2) + finished + menu);
 }
 
 } // namespace
